The media download tests leave gaps around failure. They don't say what happens to a voicemail, recording or fax that is already cached when a new download of it fails, or whether the history manager can fetch an item again after a refusal. The case where the cache cannot keep the media also leaves out recordings. Please cover these for voicemail, recording and fax alike: a failed download keeps the earlier file, a later complete one replaces it, and a refused item can be fetched again. Users would otherwise lose playable media unnoticed.

The byte-for-byte test holds the only full description of the media kinds: a local table with a voicemail 105, a recording 108 and a fax 106, each with its extension and its file name in the cache. It downloads each item once, expects transfer code 0 and status 200, and compares the cached file with what an independent client receives. That establishes that a first download works, but not what happens on a second one.

The second download is where a user can lose something. A voicemail that has been fetched once can be played from the cache. If it is fetched again and the server refuses, the connection drops or the body passes the cap, the earlier file should still be there. The fetcher is documented to stream into a separate file and rename it into place once it is complete, so this should already hold, but I find no check that pins it down.

The existing failure checks probably start from an empty cache and look at the voicemail only. The check for the exact cap, just before the test of media that cannot be kept, also uses voicemail 105. An empty cache can show that no partial file stays behind, but it cannot show that an older file survives. An implementation that deleted the old file before starting the transfer would go unnoticed.

The test of media that the cache cannot keep has a smaller gap of the same sort. Its loop runs over a voicemail and a fax, both with id 105, and expects transfer code 0 with status -1. A recording is missing. It shares the voicemail's kind of file name but has a type of its own, so a fetcher that forgot that type when storing would pass this loop.

I therefore want one table of media kinds that several tests can loop over. Copying the local table into each new test would work, but then the copies could drift apart, and the missing recording is just the kind of omission that invites. I move it to namespace scope as `kMediaKinds`, with a named struct `MediaKind`, and keep the comment about the recording's file name beside it. The byte-for-byte test keeps its checks and reads the shared table.

Each use of the table needs the same item and the same media address built from it. A small overload of `Fetch` that takes a `MediaKind` does that and hands over to the existing `Fetch`. The checks in there, such as the single signal and the refused second start, thus apply to the new cases as well. Tests that need an unusual address or type can go on building an item themselves.

For the earlier file I do not want to use a real download. The comparison in the byte-for-byte test takes its bytes by extension alone, so two downloads of the same item are presumably identical, and a file wrongly replaced by a fresh copy would look untouched. I write the short text "an earlier copy" into all three files instead. Any replacement then shows up as different content, and any deletion shows up as an empty read and a shorter list of files.

Four failures are worth running against that state. Status 404 is a plain refusal. Status 204 matters because it counts as a success in HTTP but brings no body, so a careless implementation could replace good media with an empty file. A dropped connection ends with transfer code 52 and status 0. A cap of 100 bytes ends with `kTooLargeCode` and status 0, after part of the body has already arrived.

Take recording 108 with its 15-byte earlier copy and the 404 fault armed. The present tests have no such situation. With the new one, the outcome has to be transfer code 0 and status 404, the list of files has to match the list taken at the start, and `108_voicemail.wav` has to read "an earlier copy". Comparing the whole list also catches a partial file left under another name and damage to the other two items.

After the four failures the same item is fetched once more with the cap set back to 0. This has to give status 200, and the file has to equal the media the independent client received. Without that step the test would also accept a fetcher that never overwrites an existing file, and stale media would then stay for good. Preserving the file on failure and replacing it on success belong in one test.

The order of the steps needs some care. The reference media are downloaded at the start of each kind, when no fault may be armed, or the reference itself would be refused. That works because the cap failure comes last and arms no fault, while each failure first clears the one before it. I also assert that the media are larger than 100 bytes, since the cap case would otherwise fail for a misleading reason.

The history manager needs its own case, because it keeps track of running downloads by item id. It ignores a request for an item whose download is still running. If a failed download were never taken off its books, the item could not be fetched again until the manager was replaced. The test fetches all three kinds with a 404 armed, expects the results 105, 106 and 108 with code 0 and status 404, and checks that none of them counts as running any more and that none of their files exists.

It then clears the fault and repeats exactly the same steps, now expecting status 200 and the right bytes in each file. The three downloads run at the same time and may end in any order, so the results are sorted before they are compared. I wait until everything has settled before comparing, so a second signal for one item would appear as an extra entry. A lambda that takes the expected status keeps both rounds identical.

The cost is running time. The new fetcher test makes fifteen downloads, five for each kind, and each one waits for a possible second signal. I accept that, because the kinds differ in their type and partly in their file name, and a test limited to one kind would leave the gap I set out to close. The expectations follow the documented behaviour of the fetcher and the manager, so the program itself should need no change.

@@ -47,6 +47,20 @@
     int transferCode = -100;
     long status = -100;
     int signals = 0;
+};
+
+// One item of each kind that carries media, and the file it is cached as. A recording is stored
+// under the same kind of file name as a voicemail, so item 108 becomes 108_voicemail.wav.
+struct MediaKind {
+    HistoryItem::ItemType type;
+    std::int64_t id;
+    const char* extension;
+    const char* file;
+};
+constexpr MediaKind kMediaKinds[] = {
+    {HistoryItem::VOICEMAIL, 105, "wav", "105_voicemail.wav"},
+    {HistoryItem::RECORDING, 108, "wav", "108_voicemail.wav"},
+    {HistoryItem::FAX, 106, "pdf", "106_fax.pdf"},
 };
 
 // alice's media downloads from the lab over TLS into her cache in a private HOME.
@@ -117,6 +131,10 @@
         EXPECT_EQ(outcome.signals, 1);
         return outcome;
     }
+    // The same for the item of `kind`, at its usual address.
+    FetchOutcome Fetch(const MediaKind& kind) {
+        return Fetch(Item(kind.type, kind.id, MediaUrl(kind.id, kind.extension)));
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -130,21 +148,9 @@
 };
 
 TEST_F(MediaFetchTest, VoicemailRecordingAndFaxAreCachedByteForByte) {
-    // A recording is stored under the same kind of file name as a voicemail, so item 108 becomes
-    // 108_voicemail.wav.
-    const struct {
-        HistoryItem::ItemType type;
-        std::int64_t id;
-        const char* extension;
-        const char* file;
-    } cases[] = {
-        {HistoryItem::VOICEMAIL, 105, "wav", "105_voicemail.wav"},
-        {HistoryItem::RECORDING, 108, "wav", "108_voicemail.wav"},
-        {HistoryItem::FAX, 106, "pdf", "106_fax.pdf"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMediaKinds) {
         SCOPED_TRACE(c.file);
-        const FetchOutcome outcome = Fetch(Item(c.type, c.id, MediaUrl(c.id, c.extension)));
+        const FetchOutcome outcome = Fetch(c);
         EXPECT_EQ(outcome.transferCode, 0);
         EXPECT_EQ(outcome.status, 200);
     }
@@ -152,7 +158,7 @@
     // entries for three items also show that a download needs a single request.
     const auto sent = lab.JournalEntriesUnder("/history-media/");
     ASSERT_EQ(sent.size(), 3u);
-    for (const auto& c : cases) {
+    for (const auto& c : kMediaKinds) {
         const std::string media = LabMedia(c.extension);
         // Guards the comparison that follows: without it, an empty download and a missing file
         // would count as equal.
@@ -216,17 +222,53 @@
     EXPECT_EQ(Fetch(Item(HistoryItem::VOICEMAIL, 105, wav)).status, 200) << "exactly the cap";
 }
 
+TEST_F(MediaFetchTest, FailuresKeepTheFileCachedBefore) {
+    // Differs from what the lab serves, so that a file replaced by a new download is noticed.
+    const std::string earlier = "an earlier copy";
+    for (const auto& kind : kMediaKinds) std::ofstream(folder / kind.file) << earlier;
+    const auto files = Files();
+    const struct {
+        const char* fault;
+        int cap;
+        int transferCode;
+        long status;
+    } failures[] = {
+        {R"({"path": "/history-media/", "status": 404})", 0, 0, 404},
+        {R"({"path": "/history-media/", "status": 204})", 0, 0, 204},
+        {R"({"path": "/history-media/", "drop": true})", 0, 52, 0},
+        {nullptr, 100, HistoryItemDataFetcher::kTooLargeCode, 0},
+    };
+    for (const auto& kind : kMediaKinds) {
+        SCOPED_TRACE(kind.file);
+        // No fault is armed here, since the last failure of the previous kind needs none.
+        const std::string media = LabMedia(kind.extension);
+        ASSERT_GT(media.size(), 100u) << "the cap above has to refuse it";
+        for (const auto& failure : failures) {
+            lab.Admin("DELETE", "/_admin/faults");
+            if (failure.fault) lab.ArmFault(failure.fault);
+            SetCap(failure.cap);
+            const FetchOutcome outcome = Fetch(kind);
+            EXPECT_EQ(outcome.transferCode, failure.transferCode);
+            EXPECT_EQ(outcome.status, failure.status);
+            EXPECT_EQ(Files(), files) << "no partial file beside the earlier ones";
+            EXPECT_EQ(Read(folder / kind.file), earlier);
+        }
+        SetCap(0);
+        EXPECT_EQ(Fetch(kind).status, 200);
+        EXPECT_EQ(Read(folder / kind.file), media) << "a complete download replaces it";
+    }
+}
+
 TEST_F(MediaFetchTest, MediaTheCacheCannotKeepAreSignalledMinusOne) {
     // With a plain file in place of the folder, no file can be created below it. The transfer
     // still ends with code 0, and the status of -1 alone tells that the media were received but
     // not kept.
     fs::remove_all(folder);
     std::ofstream(folder) << "a file where the folder should be";
-    for (const auto& [type, extension] :
-         {std::pair{HistoryItem::VOICEMAIL, "wav"}, std::pair{HistoryItem::FAX, "pdf"}}) {
-        const FetchOutcome outcome = Fetch(Item(type, 105, MediaUrl(105, extension)));
-        EXPECT_EQ(outcome.transferCode, 0) << extension;
-        EXPECT_EQ(outcome.status, -1) << extension;
+    for (const auto& c : kMediaKinds) {
+        const FetchOutcome outcome = Fetch(c);
+        EXPECT_EQ(outcome.transferCode, 0) << c.file;
+        EXPECT_EQ(outcome.status, -1) << c.file;
     }
 }
 
@@ -299,6 +341,34 @@
     EXPECT_EQ(fetched.back(), (std::tuple<std::int64_t, int, long>{108, 0, 200}));
 }
 
+TEST_F(ServiceMediaFetchTest, ARefusedDownloadCanBeRepeated) {
+    // Fetches all three items side by side and expects one result with `status` for each.
+    const auto fetchAll = [this](long status) {
+        fetched.clear();
+        for (const auto& kind : kMediaKinds) {
+            const auto item = manager.GetItem(kind.id);
+            ASSERT_NE(item, nullptr);
+            manager.FetchItemData(item);
+            EXPECT_TRUE(manager.IsFetchingItemData(kind.id));
+        }
+        ASSERT_TRUE(Await([this] { return fetched.size() >= 3; }));
+        Settle();
+        std::sort(fetched.begin(), fetched.end());
+        EXPECT_EQ(fetched, (std::vector<std::tuple<std::int64_t, int, long>>{
+                               {105, 0, status}, {106, 0, status}, {108, 0, status}}));
+        for (const auto& kind : kMediaKinds) EXPECT_FALSE(manager.IsFetchingItemData(kind.id));
+    };
+    lab.ArmFault(R"({"path": "/history-media/", "status": 404})");
+    fetchAll(404);
+    for (const auto& kind : kMediaKinds) EXPECT_FALSE(fs::exists(folder / kind.file));
+
+    lab.Admin("DELETE", "/_admin/faults");
+    fetchAll(200);
+    for (const auto& kind : kMediaKinds) {
+        EXPECT_EQ(Read(folder / kind.file), LabMedia(kind.extension)) << kind.file;
+    }
+}
+
 TEST_F(ServiceMediaFetchTest, AForeignMediaAddressIsReportedAsFailed) {
     lab.ClearJournal();
     // The admin call answers with the id of the new item as text. Its address points to another
